The record of a printer's settings leaves out several choices that the printer holds. After the settings are saved and applied again, a reversed page order and full-page mode are lost, and a custom paper size comes back without its own name. The user then gets sheets in the wrong order, or a different printable area, with no hint why. Please have these three survive saving and restoring. Records saved before this must still load and leave the page order and full-page mode as the printer has them, and an unknown value for either must be ignored.

DeviceModeOf turns a QPrinter into named values and ApplyDeviceMode puts them back, so anything the first does not write is lost. Next to copies, collation and paper source there is no entry for the page order or for full-page mode. The paper size has a related gap: ApplyDeviceMode rebuilds a custom size from its width and height, but it passes an empty QString() as the name, so Qt makes up a name of its own.

All three matter to the user. The page order decides whether the last sheet comes out first. Full-page mode decides whether the page's origin is the paper's corner or the corner inside the margins, so it moves the printable area. The demo form applies a saved record to its printer and also measures the sheet with SheetOf, so a lost full-page mode probably shows up there as a different offset and printable size. The name is the mildest loss, but it is how a user recognises a custom paper.

I keep to the style of the existing entries. Full-page mode is a yes or no, so it takes "1" and "0" as Collate does. The page order gets the words "first" and "last", meaning the page that is printed first, in the manner of the orientation's words. Storing the enum's integer, as PaperSource does, would also work, but words are easier to check and do not depend on Qt's numbering. The existing keys and their values stay as they are, and the new entries are simply additional ones.

The name is written only when the size's id is QPageSize::Custom. A standard size is found again by its key and brings its name with it, and that name can be translated, so storing it would add nothing. On reading, the name goes into the same QPageSize constructor that now receives the empty QString(). When the entry is missing, the constructor still gets an empty string and the result is what it is today. The name is free text, so there is no list of allowed values to compare it with. TPrinterDeviceMode already limits a value to 256 bytes without control characters, and Set refuses anything else, in which case the entry is absent and Qt names the size.

The position of full-page mode in ApplyDeviceMode is the one point where order counts. In standard mode Qt can refuse margins below the printer's minimum, while full-page mode accepts them. If the margins were applied first, a borderless setup with margins of 0 could lose them before the mode was switched. I therefore set the mode after the orientation and before the margins. The page order depends on nothing else, so it can follow collation.

Take a printer with a custom paper of 100 by 150 mm named "Photo card", full-page mode on and QPrinter::LastPageFirst. Today the record holds the size in millimetres but nothing about the other choices. Applied to a fresh printer, it gives the right dimensions under a name from Qt, standard mode and the first page first. With the change the record also carries PageName=Photo card, FullPage=1 and PageOrder=last, and a fresh PDF printer gets all three back. A real queue may still replace the paper with its own matching size, which is the driver's decision.

An older record has none of these entries. Value then returns the default "", which matches neither "1" nor "0" and neither "first" nor "last", so the printer keeps its current mode and order. A damaged entry such as PageOrder=backwards is ignored in the same way. This is how an unknown orientation is already treated.

A test should make the round trip on a QPrinter with PDF output, with both orders and both modes, and compare the custom size's name. It should also apply a record without the new entries to a printer set to LastPageFirst and full-page mode, and check that both remain. The comment at the top of the file lists what the record holds, so it has to name the two new settings as well.

@@ -3,8 +3,9 @@
  * values and back. TQtPrinterTarget keeps one QPainter on the printer: BeginDoc opens it, NewPage
  * and DrawBand act only while it is active and not aborted, EndDoc closes it, and Abort or the
  * destructor cancels an open job. SheetOf measures the sheet in device pixels. DeviceModeOf writes
- * the page size, orientation, margins, resolution, colour, duplex, copies, collation and paper
- * source, and ApplyDeviceMode reads each value back only when it is recognised and within range.
+ * the page size, orientation, margins, resolution, colour, duplex, copies, collation, page order,
+ * full-page mode and paper source, and ApplyDeviceMode reads each value back only when it is
+ * recognised and within range.
  */
 #include "ui/qt_printer.h"
 
@@ -129,6 +130,13 @@
     m.Set("Duplex", duplex);
     m.Set("Copies", double(printer.copyCount()));
     m.Set("Collate", printer.collateCopies() ? "1" : "0");
+    // The page that is printed first: "last" is the reversed order.
+    m.Set("PageOrder", printer.pageOrder() == QPrinter::LastPageFirst ? "last" : "first");
+    // In full-page mode the page's origin is the paper's corner, whatever the margins are.
+    m.Set("FullPage", printer.fullPage() ? "1" : "0");
+    // Only a custom size needs its name: a standard one gets it back with its key. A name the
+    // record refuses (too long, control characters) is left out, and Qt then names the size.
+    if (size.id() == QPageSize::Custom) m.Set("PageName", size.name().toStdString());
     // The paper source is stored as the enum's integer.
     m.Set("PaperSource", double(int(printer.paperSource())));
     return m;
@@ -145,17 +153,23 @@
             break;
         }
     // When no key matches, a width and height between 10 and 5000 mm build an exact custom size;
-    // otherwise the page size is left as it was.
+    // otherwise the page size is left as it was. The name is free text, limited in length and
+    // characters by the record itself; without one Qt names the size.
     if (!size.isValid() || size.id() == QPageSize::Custom) {
         double w = m.Number("PageWidthMm").value_or(0), h = m.Number("PageHeightMm").value_or(0);
+        const QString name = QString::fromStdString(m.Value("PageName", ""));
         if (w >= 10 && h >= 10 && w <= 5000 && h <= 5000)
-            size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+            size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, name, QPageSize::ExactMatch);
     }
     if (size.isValid()) printer.setPageSize(size);
     std::string o = m.Value("Orientation", "");
     // An unknown orientation leaves the current one.
     if (o == "landscape") printer.setPageOrientation(QPageLayout::Landscape);
     else if (o == "portrait") printer.setPageOrientation(QPageLayout::Portrait);
+    // The full-page mode goes before the margins: in standard mode Qt can refuse margins below
+    // the printer's minimum, which full-page mode accepts.
+    std::string full = m.Value("FullPage", "");
+    if (full == "1" || full == "0") printer.setFullPage(full == "1");
     auto margin = [&](const char* key) { return std::clamp(m.Number(key).value_or(0), 0.0, 100.0); };
     // The left margin's entry decides whether margins are set at all; a missing side then counts
     // as 0, and each side is held to 0–100 mm.
@@ -177,6 +191,10 @@
     if (auto n = m.Number("Copies"); n && *n >= 1 && *n <= 999) printer.setCopyCount(int(*n));
     std::string col = m.Value("Collate", "");
     if (col == "1" || col == "0") printer.setCollateCopies(col == "1");
+    // A missing or unknown page order leaves the current one.
+    std::string order = m.Value("PageOrder", "");
+    if (order == "first") printer.setPageOrder(QPrinter::FirstPageFirst);
+    else if (order == "last") printer.setPageOrder(QPrinter::LastPageFirst);
     // Only a source within the enum's range is applied.
     if (auto s = m.Number("PaperSource"); s && *s >= 0 && *s <= int(QPrinter::LastPaperSource))
         printer.setPaperSource(QPrinter::PaperSource(int(*s)));
